`decode` and `encode` can only write their result to standard output, so keeping it means redirecting in the shell. The shell empties the target before the tool starts, so a failed run can destroy an earlier tree or save and leave an empty file.

Please let both commands take `--output FILE`. The file should appear only once the whole result is ready, and an existing file should be refused, not replaced. If the result cannot be stored, say so, naming the output file, and exit with code 2. Without the option, results stay on standard output. `check` does not take it.

`Run` receives one output stream and hands it to whichever command was named. The program's `main` passes `std::cout` there, so anybody who wants to keep a decoded tree or a freshly built save has to redirect standard output. Nothing in `Options` can hold a destination: next to `command` and `settingsPath` there are only the encoding, the email and the input file, and the usage text offers no such option either.

Redirection is a poor fit for this tool because of the order in which things happen. The shell opens and empties the target before the process starts, and only then does `Run` look at its arguments and call `Decode` or `Encode`. If the input turns out to be damaged, the handler prints which step failed and the code is `EXIT_BAD_FILE`, but the target is already empty. If that target was an earlier tree or a working save, it is gone. The tool cannot prevent this while the shell owns the file.

There is a second, smaller reason. On Windows `std::cout` is normally a text stream, so newlines are translated on the way out. JSON probably survives that, but a save built by the tool should hold exactly the bytes the tool produced. A file that the tool opens itself can be opened with `std::ios::binary`.

So I want an `--output FILE` option for the two commands that produce something. I leave it out of `check`, because that command only confirms that a save decodes and has no result worth storing. The parser already ties `--email` and `--encoding` to a command by testing `options.command` in the branch condition, and I follow that pattern. `check --output x save` therefore still falls through to the unknown-option branch, and the comment there has to mention this new way of reaching it.

The value is fetched with the same `value()` helper that `--settings` uses, so a missing argument gives the usual "needs a value" error. An empty path deserves its own refusal. A script with an unset variable can easily pass `--output ""`, and without a test the run would do all its work and then fail with a message that ends in a blank. Refusing it in `ParseArgs` with "--output needs a file name" is clearer and comes before any file is read.

For the write itself I see two designs. One is to open the file early and pass the `std::ofstream` to the command as its stream, which needs almost no code. It has the same flaw as the shell, though: a save that fails to decode would leave an empty file behind. The other is to let the command write into a `std::ostringstream` and create the file afterwards. I choose the second. The price is one more copy of the text in memory, which is acceptable for a tool that handles one file per run.

The commands themselves do not have to change for this, because both already take a `std::ostream&`. In `Run` I deal with `check` first, then pick `Decode` or `Encode` by name. Without `--output` the picked function gets `out` directly, exactly as it does today. With `--output` it gets the string stream, and the collected text goes to `WriteNewFile`. If the command throws, control leaves the `try` block before `WriteNewFile` is called, so no file is created.

What should happen when the target already exists? Overwriting silently would bring back the loss that makes redirection unpleasant, so I refuse. This also covers a likely slip at no extra cost: naming the input file as the output. The input has just been read, so it exists, and the refusal protects it. Somebody who does want to replace a file can delete it first. I do not add an overwrite switch, since that would also call for a safe replacement of the old content. The lookup and the creation are two separate steps, so another process could create the file in between, but for a tool run by hand I accept that.

Several things can go wrong while storing. The lookup can fail, for instance for lack of permission, and then I report that the path cannot be checked rather than guess that it is free. The stream may not open, for example because the directory does not exist. The write may also fail halfway on a full disk. Buffered data may only reach the disk on `close()`, so I close the stream explicitly and test it afterwards. If that test fails I remove the partial file, because a truncated save under the requested name is worse than none.

These failures need an exception type of their own. The existing handlers around the commands in `Run` both begin their message with `options.file`, the input, so a plain `std::runtime_error` would produce a line that blames the save for a full disk. With a separate `OutputError` the message can start with "bramblewick-save: output:" and name the output path. Its handler has to stand before the one for `std::exception`, since that one would catch it as well. The path comes from the command line, so the text goes through `Printable` like the other messages.

The exit code takes some thought. The documented meaning of 1 is that the file does not decode or cannot be read, and 2 stands for wrong usage or settings. A script that goes through saves probably relies on 1 to sort out the damaged ones, so an output problem must not return it. A settings file that cannot be loaded already gives 2, and an unusable output path is much the same kind of mistake: a file named in the call does not work. I return `EXIT_USAGE`, but without the usage text, because the arguments were well formed.

Take the arguments `decode --output tree.json player.save`, with a sound save and no `tree.json`. At present `--output` matches none of the option branches and starts with a dash, so the parser throws and the user reads "unknown option --output" with code 2. With the new option the save is decoded, `tree.json` receives the text that would otherwise go to `out`, `out` stays empty and the code is 0.

Now take the same call when `tree.json` already exists. The tree is still built in memory, but `WriteNewFile` finds the file and throws. The user reads "bramblewick-save: output: tree.json already exists", the code is 2 and the old content is untouched. If `player.save` is damaged instead, the decode error comes first, with its present wording and code 1, because the output path is not looked at until a result exists.

Tests should pin these outcomes through `Run`. One writes a result with `--output` and compares the file with what the same call without the option puts on `out`. Another gives a damaged save and checks that the code is 1 and that no output file appears. Further cases are an existing target that keeps its content, a target in a missing directory, an empty value, and `check` with `--output`, all ending in code 2. The calls that pass today without `--output` should give the same output and codes as before.

@@ -4,6 +4,10 @@
  * in that order; a stage that fails throws, and Run turns the exception into a message on `err`
  * and an exit code. The commands read their input through ReadFile with the size limit from the
  * settings, so the settings have to be loaded first.
+ *
+ * decode and encode write their result to `out`, or to the file named with --output. That file is
+ * created only once the whole result is there, so a failed command leaves none behind, and a file
+ * that already exists is not replaced.
  */
 #include "persistence/SaveTool.h"
 
@@ -30,13 +34,16 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
-    "usage: bramblewick-save decode [--settings FILE] SAVE\n"
-    "       bramblewick-save encode --encoding N [--email E] [--settings FILE] TREE.json\n"
-    "       bramblewick-save check [--settings FILE] SAVE\n";
+    "usage: bramblewick-save decode [--settings FILE] [--output FILE] SAVE\n"
+    "       bramblewick-save encode --encoding N [--email E] [--settings FILE] [--output FILE] TREE.json\n"
+    "       bramblewick-save check [--settings FILE] SAVE\n"
+    "--output puts the result in a new file instead of standard output\n";
 
 struct Options {
     std::string command;
     std::optional<std::string> settingsPath;
+    // Where decode and encode put their result; without it the result goes to `out`.
+    std::optional<std::string> outputPath;
     std::optional<uint32_t> encoding;
     std::string email = PackageSaveDataFormatter::NO_EMAIL;
     std::string file;
@@ -66,6 +73,12 @@
         };
         if (arg == "--settings") {
             options.settingsPath = value();
+        } else if (arg == "--output" && options.command != "check") {
+            const std::string& path = value();
+            // Typically an unset variable in a script. Refused here, before any file is read,
+            // because the later message would have no name to show.
+            if (path.empty()) throw UsageError("--output needs a file name");
+            options.outputPath = path;
         } else if (arg == "--email" && options.command == "encode") {
             options.email = value();
         } else if (arg == "--encoding" && options.command == "encode") {
@@ -78,8 +91,9 @@
             if (ec != std::errc() || ptr != text.data() + text.size()) throw UsageError("--encoding needs a number");
             options.encoding = encoding;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // Also reached by --email and --encoding when the command is not encode. A lone "-" is
-            // not an option and is taken as the file name.
+            // Also reached by --email and --encoding when the command is not encode, and by --output
+            // when it is check, which has no result to store. A lone "-" is not an option and is
+            // taken as the file name.
             throw UsageError("unknown option " + SaveDataDecodeError::Printable(arg));
         } else if (options.file.empty()) {
             options.file = arg;
@@ -127,6 +141,34 @@
     return text.str();
 }
 
+// Thrown when a result cannot be stored in the file named with --output. It has a type of its own
+// because the input file is not at fault, and Run's other handlers name the input file. The text
+// holds the path raw; Run passes it through Printable.
+class OutputError : public std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Creates `path` with exactly the bytes of `text`. Anything that already has this name is refused,
+// which also protects the input file when it is named as the output by mistake.
+void WriteNewFile(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) throw OutputError(path + " already exists");
+    // A name that is simply free leaves `ec` clear; an error means that the lookup itself failed.
+    if (ec) throw OutputError("cannot check " + path);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw OutputError("cannot create " + path);
+    file << text;
+    // Buffered bytes may reach the disk only now, so the stream is tested after closing. It also
+    // has to be closed before the file can be removed on every platform.
+    file.close();
+    if (!file) {
+        // Half a save under the requested name is worse than none. If the removal fails too, the
+        // write error is still the one to report.
+        std::filesystem::remove(path, ec);
+        throw OutputError("cannot write " + path);
+    }
+}
+
 int Decode(const Options& options, const DeploymentSettings& settings, std::ostream& out) {
     const AllGameSaveData tree =
         PackageSaveDataFormatter::DeserializeFromJson(ReadFile(options.file, settings._maxSaveFileBytes), settings);
@@ -177,12 +219,24 @@
         err << "bramblewick-save: settings: " << SaveDataDecodeError::Printable(e.what()) << "\n";
         return EXIT_USAGE;
     }
-    // ParseArgs lets three commands through, so what is neither decode nor check is encode. Both
-    // handlers continue to the final return, which gives EXIT_BAD_FILE.
-    try {
-        if (options.command == "decode") return Decode(options, settings, out);
+    // ParseArgs lets three commands through, so what is neither check nor decode is encode. The
+    // handler for OutputError returns by itself; the other two continue to the final return, which
+    // gives EXIT_BAD_FILE.
+    try {
         if (options.command == "check") return Check(options, settings, out);
-        return Encode(options, settings, out);
+        const auto convert = options.command == "decode" ? Decode : Encode;
+        if (!options.outputPath) return convert(options, settings, out);
+        // Collected in memory first: a command that throws gets no further than this, and the
+        // output file is not created.
+        std::ostringstream result;
+        const int code = convert(options, settings, result);
+        if (code == EXIT_OK) WriteNewFile(*options.outputPath, result.str());
+        return code;
+    } catch (const OutputError& e) {
+        // EXIT_BAD_FILE would blame the input file, which has been read and converted by now. As
+        // with a settings file that does not load, a file named in the call is unusable.
+        err << "bramblewick-save: output: " << SaveDataDecodeError::Printable(e.what()) << "\n";
+        return EXIT_USAGE;
     } catch (const SaveDataDecodeError& e) {
         err << SaveDataDecodeError::Printable(options.file) << ": " << SaveDataDecodeError::StepName(e.GetStep())
             << " failed: " << SaveDataDecodeError::Printable(e.GetReason()) << "\n";
